When AddItem, RemoveItem, Clear or SetFocus is refused, the program gets just an error number and its classic text, such as 5, "Invalid procedure call". Nothing says which control was involved, what index was passed or why the focus was not possible, so a failure on a form with many controls is hard to trace.

Each such refusal should also write one line to the standard error stream. It should name the method, the control, the error number and the concrete reason. Programs trap these errors, so numbers and texts must stay as they are.

Six checks in addItem, removeItem, clearList and setFocusTo throw a HostError that carries a number and a fixed text. Error 438 means the control has no list messages, and error 5 stands for a bad index or for a control that cannot take the focus. At the moment of the throw the function knows the control, the index and the entry count, but none of that reaches the person who has to find the mistake.

setFocusTo is the least helpful of the four. Its single condition joins three different causes: no window, a window that is not visible, and a window that is not enabled. All of them end in the same "Invalid procedure call". The remedy differs for each cause, so the diagnostic has to tell them apart.

The obvious alternative is to put the details into the HostError text itself. I decide against it because host.h promises the classic number and text for errors that a program can trap, and a program may show that text to its user or compare it. The details are for the developer, so they go to the standard error stream, where the default handler for unhandled errors already writes. The exception keeps its number and text.

I put the work into one helper, refuse, which writes the line and then throws. With both steps together, a check cannot throw without reporting. It is marked [[noreturn]], so the compiler knows that m is not null after the check, just as it does with a plain throw today. It sits in the unnamed namespace inside host::forms, and the functions in namespace host reach it as forms::refuse, so no header has to change.

The line needs a name that a developer recognises, and describeControl builds it from formOf, controlName and controlIndex, which the host's headers already declare. The result reads like program code: the form, a dot, the control name, and the index in parentheses for an element of a control array. The class name follows in brackets, because for error 438 the type of the control is the actual explanation. A control without a form simply loses the prefix, and a control outside an array has index -1 and gets no parentheses.

The helper must not make a failure worse. A program can pass a null handle or one whose control has been destroyed, and asking for the name of such a control is probably unsafe. describeControl therefore tests detail::isControl first and returns "(no live control)" when the test fails. The report is then less specific, but the caller still gets the same HostError.

Take a ListBox List1 on MainForm with 3 entries and a call to addItem with index 7. Today index > count is true, and the caller gets error 5 with "Invalid procedure call" and nothing more. With the new lines the same error is thrown, but first the stream receives "host: AddItem on MainForm.List1 [ThunderListBox] refused with error 5: index 7 is outside -1 to 3". An index of 3 is still accepted, since 3 > 3 is false, and it writes nothing.

removeItem has a tighter bound, so its reason is worded differently. With the same 3 entries, index 3 is refused and the line ends with "index 3 does not name one of its 3 entries". An empty list reports 0 entries, which explains at once why even index 0 fails. I keep the count in a variable so that the comparison and the message use the same number. This also means the count message is now sent for a negative index, where the old condition stopped early; it only reads the count, so this does no harm.

In setFocusTo a chain of conditions picks the reason in the same order as the old condition, so neither IsWindowVisible nor IsWindowEnabled is called with a null window. IsWindowVisible is also false when a containing window is hidden, and its result does not say which of the two is the case. The message therefore says "it or a window that contains it is hidden" instead of blaming the control alone. If no reason applies, the pointer stays null and SetFocus is called as before.

One effect is deliberate: a refusal that the program traps is reported as well, because the helper cannot know whether anybody will catch the exception. That costs one line per refused call, and successful calls write nothing. A test should pin down that all six checks keep their number and text, that index 7 on 3 entries produces a line with the control name and the range, and that index 3 is accepted by addItem but refused by removeItem. It should also check that a disabled control and a hidden one give different reasons, and that a null handle yields an error and not a crash.

@@ -1,6 +1,8 @@
 // What the standard controls share: their registration by the host, the default processing
 // of focus and mouse messages into events, and the list messages of the list-like controls.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/forms_internal.h"
 #include "platform/keys.h"
@@ -28,6 +30,30 @@
 constexpr const char* kTypes[] = {"Label",    "TextBox",     "CommandButton", "CheckBox",   "OptionButton",
                                   "Frame",    "PictureBox",  "ListBox",       "ComboBox",   "FileListBox",
                                   "HScrollBar", "VScrollBar", "Timer",        "Menu",       "Image"};
+
+// Names a control for a diagnostic line the way program code does, with its class behind:
+// "MainForm.List1 [ThunderListBox]", or "MainForm.FL(2) [ThunderLabel]" in a control array.
+std::string describeControl(HCTL hctl) {
+    // The handle may be null or its control destroyed; the other calls need a live control.
+    if (!detail::isControl(hctl)) return "(no live control)";
+    std::string text;
+    if (Form* owner = formOf(hctl)) text = owner->name() + ".";
+    text += controlName(hctl);
+    int index = controlIndex(hctl);
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    LPMODEL model = VBGetControlModel(hctl);
+    if (model && model->npszClassName) text += std::string(" [") + model->npszClassName + "]";
+    return text;
+}
+
+// Refuses a method call. The program gets the classic number and text, which it may trap or
+// show; the control and the reason go to the standard error stream for the developer. The line
+// is written for trapped errors too, since nothing here tells whether the error will be caught.
+[[noreturn]] void refuse(HCTL hctl, const char* method, int number, const char* text, const std::string& reason) {
+    std::string control = describeControl(hctl);
+    std::fprintf(stderr, "host: %s on %s refused with error %d: %s\n", method, control.c_str(), number, reason.c_str());
+    throw HostError(number, text);
+}
 
 // Adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl with Alt gives 6. GetKeyState returns a
 // negative value while a key is down.
@@ -164,12 +190,14 @@
 
 void addItem(HCTL list, std::string_view text, int index) {
     const forms::ListMessages* m = forms::listMessagesOf(list);
-    if (!m) throw HostError(438, "Object doesn't support this property or method");
+    if (!m) forms::refuse(list, "AddItem", 438, "Object doesn't support this property or method", "it has no list");
     HWND hwnd = VBGetControlHwnd(list);
     int count = int(SendMessage(hwnd, m->count, 0, 0));
     // With 3 entries, -1 to 3 is accepted: 3 inserts after the last entry, and -1 leaves the place
     // to the control.
-    if (index < -1 || index > count) throw HostError(5, "Invalid procedure call");
+    if (index < -1 || index > count)
+        forms::refuse(list, "AddItem", 5, "Invalid procedure call",
+                      "index " + std::to_string(index) + " is outside -1 to " + std::to_string(count));
     // A string_view need not end with a null, which the message requires.
     std::string copy(text);
     // The add message honours the control's sorting, while insert uses the given position even in
@@ -180,16 +208,19 @@
 
 void removeItem(HCTL list, int index) {
     const forms::ListMessages* m = forms::listMessagesOf(list);
-    if (!m) throw HostError(438, "Object doesn't support this property or method");
+    if (!m) forms::refuse(list, "RemoveItem", 438, "Object doesn't support this property or method", "it has no list");
     HWND hwnd = VBGetControlHwnd(list);
+    int count = int(SendMessage(hwnd, m->count, 0, 0));
     // Unlike addItem, the index must name an existing entry, so an empty list refuses every index.
-    if (index < 0 || index >= int(SendMessage(hwnd, m->count, 0, 0))) throw HostError(5, "Invalid procedure call");
+    if (index < 0 || index >= count)
+        forms::refuse(list, "RemoveItem", 5, "Invalid procedure call",
+                      "index " + std::to_string(index) + " does not name one of its " + std::to_string(count) + " entries");
     SendMessage(hwnd, m->remove, WPARAM(index), 0);
 }
 
 void clearList(HCTL list) {
     const forms::ListMessages* m = forms::listMessagesOf(list);
-    if (!m) throw HostError(438, "Object doesn't support this property or method");
+    if (!m) forms::refuse(list, "Clear", 438, "Object doesn't support this property or method", "it has no list");
     SendMessage(VBGetControlHwnd(list), m->reset, 0, 0);
 }
 
@@ -206,7 +237,11 @@
     HWND hwnd = VBGetControlHwnd(hctl);
     // IsWindowVisible is also false when a window that contains the control is hidden, so this
     // raises the error too.
-    if (!hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) throw HostError(5, "Invalid procedure call");
+    const char* reason = !hwnd                    ? "it has no window"
+                         : !IsWindowVisible(hwnd) ? "it or a window that contains it is hidden"
+                         : !IsWindowEnabled(hwnd) ? "it is disabled"
+                                                  : nullptr;
+    if (reason) forms::refuse(hctl, "SetFocus", 5, "Invalid procedure call", reason);
     SetFocus(hwnd);
 }
 
